WriteAside needs hard links to give a damaged copy its final name, so on a file system without them no new copy can be kept and the player's damaged data goes unpreserved. Make it work there too, still without overwriting an existing copy.

WriteAside stages the bytes in a temporary and then calls link() to give them the first free name, counting up from firstFree. link() is a good primitive here because it fails when the name exists, and the copy appears complete. However, some file systems, such as certain network or FUSE mounts, have no hard links. There link() fails for every name, typically with EPERM, so kept never receives a path. The callers that set aside damaged preferences and saves then get no copy, although the folder is writable and the temporary was written successfully.

A plain rename() would work on such mounts, but it silently replaces an existing target, which breaks the promise that a kept copy is never replaced. Checking for existence first leaves a gap between the check and the rename. Instead, I reserve the name with open() using O_CREAT | O_EXCL, which fails with EEXIST just as link() does, and then rename the temporary over that empty reservation. link() stays the first choice, and only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback, so an ordinary EEXIST or ENOSPC from link() is returned as it is now.

Take the stem "prefs.json" with an empty suffix and firstFree equal to 1, on a mount where link() gives EPERM. Today "prefs.json.damaged-1" is never created and the result is none. With the fallback, that name is reserved, the temporary is renamed onto it, and kept holds its path. If another process takes the name first, open() reports EEXIST and the existing file is left untouched.

The fallback is slightly weaker than link(): a crash between the reservation and the rename can leave an empty file under the new name, so the comment about whole copies has to say so. If the rename itself fails, the reservation is removed and errno is restored. After a successful rename the temporary's name is gone, so any later cleanup of it has to tolerate its absence, which I still need to check. A test would need a mount without hard links, or some way to make link() fail, and should pin down the returned path, the bytes, and that an existing copy survives.

@@ -69,6 +69,22 @@
         return {};
     }
     return name;
+}
+
+// Gives the finished file `temp` the name `path`. Never replaces a file: false with errno EEXIST
+// when the name is taken.
+bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links on this file system: reserve the name, then rename over the reservation.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 bool IsAlnum(char c) {
@@ -179,12 +195,12 @@
     std::filesystem::path temp =
         WriteTemp(folder / (prefix + std::string(kAsideStaging)), contents);
     if (temp.empty()) return std::nullopt;
-    // link() fails when the name exists, so a copy already kept is never replaced, and the copy
-    // appears whole or not at all.
+    // PutInPlace fails when the name exists, so a copy already kept is never replaced. The copy
+    // appears whole or not at all; only without hard links can a crash leave an empty file.
     std::optional<std::filesystem::path> kept;
     for (int n = firstFree; n <= kMaxAsideCopies; ++n) {
         std::filesystem::path path = candidate(n);
-        if (::link(temp.c_str(), path.c_str()) == 0) {
+        if (PutInPlace(temp, path)) {
             kept = path;
             break;
         }
